When a layout changes more than whitespace, the layout check says so but barely says where. For a long function body it quotes only the start of the token, however far in the difference lies. For text added at the end or tokens run together it quotes nothing at all.

Every such message should give the line and column of the problem in the output, and in the input too where the input has a matching place. Except for the run-on comment, which already quotes the code it swallows, it should also show a short one-line excerpt of what stands there. The present wording should remain as the opening of each message, and which layouts are rejected must not change.

The alignment has five ways to fail, and each one fills `contentChange_` with a sentence. Two of them quote the input token, one names the code that a `--` comment swallowed, and two are fixed strings. None of them says where in either text the problem sits. At the point of failure the code knows this exactly, because it holds the input token, the index `j` inside it and the output cursor `q`, but it drops all three.

The verbatim branch suffers most. It quotes `s.substr(0, 60)`, which is always the start of the token. A dollar-quoted body is a single token, so if the layout alters something several hundred bytes into it, the message shows an opening that is identical in both texts. The reader then has to compare the two by hand.

The run-together case is worse, because the message is only "tokens ran together where whitespace was removed". When the token counts agree, the retokenized output is compared with the input's tokens one by one, and the loop stops at a difference, yet only the boolean `same` survives. On a long script that leaves nothing to search for.

I want each message to answer two questions: where is it, and what is there. For a mismatch that means a line and column in the input and in the output, followed by the text each has from that point. For text added at the end only the output has such a place. For the comment that runs on, the swallowed token is already quoted, so the two positions are enough.

The existing words stay as the opening of each message, byte for byte, including the 60-byte quote. Something may well match on them, and they still classify the failure. All new information goes after them. A caller that compares a whole message for equality would notice the longer text, but one that tests for emptiness or for the present wording as a prefix would not.

For the position I compute line and column directly from the text and a byte offset. `Placed` has `line` and `column` fields, but the header says that the shape is incomplete once there is a content change, so I do not want to lean on them here. Counting newlines before the offset costs one scan, and it happens only once, since every failure ends the alignment. Both numbers start at 1, as editors show them. The column uses `displayWidth`, so a tab before the place counts 4 columns, as it does in the checker's other measurements.

The excerpt needs some care because SQL text spans lines. I turn each run of layout whitespace into one space, leave out leading and trailing whitespace, and stop after 40 characters with three dots after the closing quote. This loses no evidence for a mismatch: both walks skip whitespace differences, so the first unequal byte is never explained by whitespace. If the output simply ends too early, there is nothing to quote, and the excerpt says "nothing more" instead of showing empty quotes.

UTF-8 brings one trap. The walk compares bytes, and é and è share their first byte, 0xC3, so the mismatch falls on the second byte. An excerpt from there would begin with half a character, and the column would be one too high, because the shared first byte has already been counted. I therefore move the offset back to the first byte of the character before computing either. The test for a continuation byte already stands in `displayWidth`, so I give it a name and use it in both places; the width it computes is the same.

Take the input "select b from t" and the output "select c", a newline, then "from t". Today the message is: text changed at "b". With the new lines it goes on: input line 1, column 8 has "b from t", output line 1, column 8 has "c from t". The line break in the output shows as a space, so the added part stays on one line.

A body shows the gain better. Let the input be `do $$ begin`, then a line with two spaces and `x := 1;`, then `end $$`, and let the output differ only in having `x := 2;`. The verbatim copy fails, the walk skips whitespace on both sides and stops at the digit. The present message quotes the whole body, which is shorter than 60 bytes, and says no more. The new one adds that input line 2, column 8 has "1; end $$" and output line 2, column 8 has "2; end $$".

For tokens that ran together I leave the decision alone: `same` is computed exactly as before, so no layout becomes accepted or rejected. Only once it is false do I look for the first token that was read again from different bytes than `placed_` gives it, or as another kind. I cannot reuse the text comparison for this, because it exempts tokens marked `changed`. If the literal `'a b'` gains a space inside and also runs into a following `'c'`, both readings have a string at index 0 and the exemption hides the place. Comparing byte ranges finds it.

From that token I collect every following input token that begins before the reread token ends. For "select a, b c from t" laid out as "select a," and then "  bc from t" on the next line, the message now continues with input line 1, column 11 has "b c", output line 2, column 3 reads "bc". The same rule covers "a - -1" becoming "a --1", where the output reads a comment: the input piece is "- -1" and the reread token is "--1". If the range search were ever to find nothing, the present sentence is left as it stands, which is safer than indexing past either vector.

I considered recording the offsets in the class and letting the caller format them. That would need new members and accessors in the header, while `contentChange()` already promises a description of what changed. Small free functions in the anonymous namespace give that description without touching the interface, and they keep the formatting out of the walk itself.

Tests should pin the byte-level cases: a difference deep inside a multi-line literal, é replaced by è inside a string with the column on the whole character, an output that stops early, and text after the last token. For a comment, the input "-- c", newline, "select 1" laid out on one line should give input line 2, column 1 and output line 1, column 6. For merged tokens, one plain pair and one changed literal are worth having. Each test should also check that the message still begins with today's wording, and a whitespace-only layout should still give an empty `contentChange()`.

@@ -58,6 +58,75 @@
                "limit",    "offset", "return",  "returning", "escape", "to",      "similar"});
 }
 
+// Whether a byte is of the form 10xxxxxx: a later byte of a UTF-8 character, never its first.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first byte of the character that the byte at belongs to. Two characters can share their
+// first byte, as é and è do, so texts compared by bytes may part inside one.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+    while (at > 0 && at < text.size() && continuesCharacter(text[at])) --at;
+    return at;
+}
+
+// Where a byte stands in a text, for the messages: "line 2, column 8", both counted from 1. The
+// column is a display column, so a tab before the byte counts 4.
+std::string position(std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, at);
+    const auto breaks = std::count(before.begin(), before.end(), '\n');
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t lineBegin = newline == std::string_view::npos ? 0 : newline + 1;
+    return "line " + std::to_string(breaks + 1) + ", column " +
+           std::to_string(displayWidth(before.substr(lineBegin)) + 1);
+}
+
+// The start of a piece of text in quotes, on one line: each run of whitespace shows as one space,
+// and after 40 characters the rest is left out and marked with dots.
+std::string excerpt(std::string_view piece) {
+    constexpr int kMostCharacters = 40;
+    std::string out;
+    int shown = 0;
+    bool space = false;
+    bool cut = false;
+    for (const char c : piece) {
+        if (isLayoutSpace(c)) {
+            // Whitespace before the first character is dropped, and so is whitespace at the end,
+            // because a space is written only with the character after it.
+            space = !out.empty();
+            continue;
+        }
+        // The cut falls only before a character, never inside one.
+        if (!continuesCharacter(c)) {
+            if (shown + (space ? 1 : 0) >= kMostCharacters) {
+                cut = true;
+                break;
+            }
+            if (space) {
+                out += ' ';
+                ++shown;
+            }
+            space = false;
+            ++shown;
+        }
+        out += c;
+    }
+    if (out.empty()) return "nothing more";
+    return '"' + out + (cut ? "\"..." : "\"");
+}
+
+// What one of the two texts has from a byte on: input line 1, column 8 has "b from t".
+std::string found(std::string_view side, std::string_view text, std::size_t at) {
+    at = characterStart(text, at);
+    return std::string(side) + " " + position(text, at) + " has " + excerpt(text.substr(at));
+}
+
+// The end of a message about a mismatch: what each text has where the two part.
+std::string difference(std::string_view input, std::size_t inputAt, std::string_view output,
+                       std::size_t outputAt) {
+    return ": " + found("input", input, inputAt) + ", " + found("output", output, outputAt);
+}
+
 }  // namespace
 
 // A tab counts a fixed 4 columns, and bytes of the form 10xxxxxx (UTF-8 continuation bytes) count
@@ -67,7 +136,7 @@
     for (const char c : text) {
         if (c == '\t') {
             width += 4;
-        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+        } else if (!continuesCharacter(c)) {
             ++width;
         }
     }
@@ -219,9 +288,11 @@
                     ++q;
                     ++j;
                 } else {
-                    // The walk stops at the first mismatch; the message quotes at most 60
-                    // characters of the input token.
-                    contentChange_ = "text changed in \"" + std::string(s.substr(0, 60)) + "\"";
+                    // The walk stops at the first mismatch. The message names the token by at
+                    // most 60 bytes of its start, then shows both texts from the mismatch on,
+                    // which in a long body can be far behind that start.
+                    contentChange_ = "text changed in \"" + std::string(s.substr(0, 60)) + "\"" +
+                                     difference(input_, t.begin + j, output_, q);
                     return;
                 }
             }
@@ -237,7 +308,8 @@
                     p.split = anySplit = true;
                     ++q;
                 } else {
-                    contentChange_ = "text changed at \"" + std::string(s.substr(0, 60)) + "\"";
+                    contentChange_ = "text changed at \"" + std::string(s.substr(0, 60)) + "\"" +
+                                     difference(input_, t.begin + j, output_, q);
                     return;
                 }
             }
@@ -248,7 +320,7 @@
     while (q < output_.size() && isLayoutSpace(output_[q])) ++q;
     // After the last token only whitespace may remain in the output.
     if (q != output_.size()) {
-        contentChange_ = "text added at the end";
+        contentChange_ = "text added at the end: " + found("output", output_, q);
         return;
     }
     // The same characters can still read as other tokens: two words run together, or a -- comment
@@ -256,7 +328,10 @@
     for (std::size_t i = 0; i + 1 < tokens_.size(); ++i) {
         // A -- comment with the next token on its output line would swallow that token.
         if (tokens_[i].kind == TokenKind::LineComment && !placed_[i + 1].breakBefore) {
-            contentChange_ = "a -- comment now runs on into: " + std::string(text(i + 1));
+            // Both positions are those of the swallowed token, which the message quotes already.
+            contentChange_ = "a -- comment now runs on into: " + std::string(text(i + 1)) +
+                             " (input " + position(input_, tokens_[i + 1].begin) + ", output " +
+                             position(output_, placed_[i + 1].begin) + ")";
             return;
         }
     }
@@ -273,7 +348,27 @@
                (placed_[i].changed ||
                 output_.substr(again[i].begin, again[i].end - again[i].begin) == text(i));
     }
-    if (!same) contentChange_ = "tokens ran together where whitespace was removed";
+    if (same) return;
+    contentChange_ = "tokens ran together where whitespace was removed";
+    // The place is the first token read again from other bytes than the alignment gave it, or as
+    // another kind. Bytes are compared, not texts, so that a changed literal which also ran into
+    // the next one is found too.
+    const std::size_t both = std::min(again.size(), tokens_.size());
+    std::size_t at = 0;
+    while (at < both && again[at].kind == tokens_[at].kind &&
+           again[at].begin == placed_[at].begin && again[at].end == placed_[at].end) {
+        ++at;
+    }
+    if (at == both) return;
+    // Every input token that begins inside the one read again is part of the run: "b c" for "bc".
+    const Token& merged = again[at];
+    std::size_t last = at;
+    while (last + 1 < tokens_.size() && placed_[last + 1].begin < merged.end) ++last;
+    const std::size_t begin = tokens_[at].begin;
+    contentChange_ += ": input " + position(input_, begin) + " has " +
+                      excerpt(input_.substr(begin, tokens_[last].end - begin)) + ", output " +
+                      position(output_, merged.begin) + " reads " +
+                      excerpt(output_.substr(merged.begin, merged.end - merged.begin));
 }
 
 void Layout::findLines() {
